The selection export test does not say in which direction a selection may be drawn. Also cover a fragment selected from its bottom-left corner to its top-right one: the image must still have the selected cells' size and include the frame's top and left sides.

The opening comment promises that an exported selection holds the whole ink of its cells, a frame's top and left sides included, but it says nothing about the direction the selection was drawn in. The present test ends by comparing the selection's image with the whole export pixel for pixel. It probably drags from the bottom-right corner only, so both axes run backwards together.

Direction matters because CellRange keeps its corners in the order they were stored until ensure_consistency() is called, and ModelGrid::get_range_rect() takes them as stored. A drag from (4, 19) to (12, 11) has its columns in order and its rows reversed. Unnormalised, that range gives a positive width and a negative height; normalised, it is (4, 11) to (12, 19). Code that merely swapped the two corners would handle a drag reversed on both axes, yet fail on this one. I expect the program to handle it already, since ensure_consistency() is documented to make start the top-left corner.

I prefer a separate test with its own window to a second drag in the existing one. What mode and selection remain after an export command is a different question, and this case should not depend on it. I also leave out a second pixel comparison: once the image has the right size and the frame's sides lie in row 0 and column 0, a wrong starting corner would already show. The keys go right along row 19 and then up column 12, which keeps the cursor away from the fragment's top-left corner, where a title probably sits and might change how far one key moves.

The test should pin down the image's width and height against the rectangle of cells (4, 11) to (12, 19). It should also require enough dark pixels in the first row to reach the middle of column 12, and enough in the first column to reach the middle of row 19. The opening comment needs to mention both directions.

@@ -1,7 +1,9 @@
 // The export of a selection through the window's keys: it holds the whole
 // ink of what it shows within the selected cells, a frame's top and left
 // sides along the selection's edges included, pixel for pixel as the
-// export of the whole diagram draws them there.
+// export of the whole diagram draws them there. The selection may run from
+// its bottom-right corner or from its bottom-left one: the image starts at
+// its top-left cell either way.
 
 #include <string>
 
@@ -103,5 +105,30 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(ExportSelection, ASelectionFromBottomLeftToTopRightHoldsTheTopAndLeftSides)
+{
+  VELKARO_REQUIRE_GTK();
+  const auto window = make_window();
+  window->show_all();
+  frame(*window);
+  // A fragment over columns 4 to 12, rows 11 to 19, then its cells selected
+  // with the columns in order and the rows reversed.
+  type_keys(*window, "llll" + std::string(11, 'j') + "v" + std::string(8, 'l') + std::string(8, 'j') + "I");
+  window->get_ctrl()->set_pos({4, 19});
+  type_keys(*window, "v" + std::string(8, 'l') + std::string(8, 'k'));
+  const std::string path = dir.file("selection.png");
+  run_command(*window, "xp " + path);
+
+  const PngImage image = read_png(path);
+  ASSERT_TRUE(image.ok()) << image.error;
+  const auto& ws = *window->get_ws();
+  const Rectangle cells = ws.grid->get_range_rect(CellRange{{4, 11}, {12, 19}});
+  ASSERT_EQ(image.width(), static_cast<int>(cells.width));
+  ASSERT_EQ(image.height(), static_cast<int>(cells.height));
+  const Rectangle last = ws.grid->get_rect(12, 19);
+  EXPECT_GE(dark_in_row(image, 0), static_cast<int>(last.get_xmid() - cells.x));
+  EXPECT_GE(dark_in_column(image, 0), static_cast<int>(last.get_ymid() - cells.y));
+}
+
 } // namespace
 } // namespace velkaro::test
